The sample pictures for the fast JPEG decoder's tests contain a flat band, which is meant to yield blocks that carry only a DC value. The band is mid-grey at level 128, so its blocks hold no coefficient at all. Its 8 rows also fill only half of a 4:2:0 chroma block. The flat bands should yield DC-only blocks with non-zero values of both signs, in luma and chroma, for each sampling the fast decoder takes. The tests should prove this and compare the decoded pixels with libjpeg's, because DC rounding is otherwise barely exercised.

The comment above `Samples` promises noise over a gradient "with a flat band so that some blocks carry only DC". The code behind it sets every channel to 128 wherever `(y / 8) % 5 == 2`. The comment states a clear purpose, and the chosen level defeats it. I want the data to do what the comment says, and I want a check that keeps it that way.

The cause is JPEG's level shift. An 8-bit encoder subtracts 128 from each sample before the transform, so a block of constant 128 becomes a block of zeros. Its DC coefficient is 0, like all its AC coefficients. A block like that is empty rather than DC-only. A decoder could scale or round a lone DC value wrongly and still reproduce these rows perfectly, because zero survives any such mistake.

Chroma fares no better. With red, green and blue all at 128, the colour conversion gives Y, Cb and Cr of 128 as well, so all three components are empty in the band. There is also a geometric problem. The band covers rows 16 to 23, then 56 to 63, and so on. In a 4:2:0 file a chroma block spans 16 picture rows, so an 8-row band fills only half of it, and the other half is noise. Changing the level alone would therefore still not give flat chroma blocks there.

So two things have to change together: the level must move away from 128, and the flat area must cover whole MCUs. I make the band 16 rows high with `(y / 16) % 5 == 1`, which gives rows 16 to 31, then 96 to 111. One row in five stays flat over a full period, as before, and the first flat row is still row 16. The random generator `r` advances for each sample whether or not the sample is flat, so the noise sequence itself does not shift.

For the level I prefer a small function, `FlatLevel`, to another constant. A single new constant such as 77 in all channels would give luma a DC value, but chroma would still be neutral. Neighbouring blocks would also all have the same DC, so the coded differences along the band would be zero. The level has to differ between channels and between neighbouring squares. It also has to fall on both sides of 128, because rounding of negative and positive values is where an integer shift can go wrong.

The function returns `24 + (x / 16 * 53 + y / 16 * 29 + c * 91) % 208`. The result lies between 24 and 231, so it needs no clamping, although the existing `std::clamp` still applies. It is constant over a 16x16 square. That square is a whole number of blocks in luma and in chroma for 4:4:4, 4:2:2 and 4:2:0, so averaging chroma samples never mixes two levels.

Take the pixel at x 0, y 16 in a colour picture. The present lines give 128, 128, 128, and every component of its block has DC 0. The new lines give 53 for channel 0, 144 for channel 1 and 27 for channel 2. That converts to a Y of about 103, a Cb of about 85 and a Cr of about 92. All three lie below 128. The luma DC before quantisation is about eight times the offset of -25, so roughly -200.

The squares to its right supply the other sign. At x 16 the channels are 106, 197 and 80, which gives a Y of about 156 and a luma DC near 224. At x 32 they are 159, 42 and 133, which gives a Cb of about 154 and a Cr of about 179, both above 128. In a grey picture the first square is 53 and the third is 159, so a single channel crosses 128 as well. Three squares are therefore enough to produce both signs in every component.

These offsets also have to survive quantisation. The lowest quality that `SamePixelsAsLibjpeg` uses is 50, where the standard chroma DC divisor is 17. A Cb of 154 gives a DC of about 208, which quantises to about 12, well away from zero. I keep my check to qualities 50, 75, 90 and 100, the ones already in use. Lower qualities would raise a separate question about which coefficient ranges the fast decoder accepts, and that is not the subject here.

The old mistake went unnoticed because nothing looks at the coefficients, so I want the test to read them. libjpeg is already used here and offers `jpeg_read_coefficients`, which returns the quantised blocks without decoding to pixels. A helper, `DcOnlyBlocks`, walks the real blocks of each component through `height_in_blocks` and `width_in_blocks`, and so leaves out the padding blocks an encoder adds to complete an MCU. It keeps the lowest and highest DC among blocks whose other 63 coefficients are zero.

The new test requires a lowest value below zero and a highest value above zero for each component, in grey, 4:4:4, 4:2:2 and 4:2:0. Under the old samples the band contributes only zeros, so at quality 100, where the noise keeps AC coefficients alive, the range should stay at its initial 0 and 0 and the check should fail. At quality 50 a noisy chroma block might lose all its AC coefficients by chance, which is why quality 100 belongs in the list.

Proving the fixture is only half of the purpose, so the same test also decodes each file and compares it with `ReadWithLibjpeg`. It does so with one chunk, where no guessing is involved, and with six, where cuts may land near or in a flat band. `Decode` promises libjpeg's exact pixels for these samplings, so equality is the right expectation. I considered a picture made entirely of flat squares, but its data would be very short and repetitive. It would test the joining of chunks more than the handling of DC.

I also add one size to `SamePixelsAsLibjpeg`. The sizes 1x1, 2x2 and 17x9 are too short to reach row 16, so among the small pictures none has a flat row. At 47x31 the picture ends inside the flat band and inside an MCU in both directions. The encoder pads by repeating the last column and row, so the cropped blocks are still flat. This covers DC-only blocks at the right and bottom edges for little extra time.

Every picture more than 16 rows high that goes through `Samples` changes its content, so the tests built on `Encode` will see different bytes. Their expectations compare against libjpeg on the same bytes rather than against stored values, so they should hold unchanged. The damage cases probably hit different symbols than before, which still has to be confirmed by running the whole suite. The two comments that describe the pictures, at the head of the file and above `Samples`, need to describe the new bands.

@@ -1,7 +1,8 @@
 // The multi-core JPEG decoder against libjpeg on the same bytes: files made
 // here with libjpeg in every sampling it takes, at sizes that are not whole
 // MCUs, with and without restart markers, from noisy pictures so that the
-// chunk cuts fall inside blocks.
+// chunk cuts fall inside blocks, with flat bands whose blocks carry a DC
+// value and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,16 @@
   int restartRows = 0;
 };
 
-// Noise over a gradient, with a flat band so that some blocks carry only DC.
+// The level of channel c in a flat band. It holds over 16x16 pixels, the
+// largest MCU of the fast decoder, so that chroma blocks are flat as well as
+// luma ones. From square to square it moves to either side of 128, the level
+// whose blocks would be empty: their DC is 0.
+int FlatLevel(int x, int y, int c) {
+  return 24 + (x / 16 * 53 + y / 16 * 29 + c * 91) % 208;
+}
+
+// Noise over a gradient, with flat bands one MCU high so that some blocks of
+// every component carry only DC.
 Bytes Samples(int w, int h, int components, unsigned seed) {
   Bytes s(size_t(w) * size_t(h) * size_t(components));
   uint32_t r = 2654435761u * (seed + 1);
@@ -44,8 +54,8 @@
       for (int c = 0; c < components; ++c) {
         r = r * 1664525u + 1013904223u;
         const int base = (x * 255 / std::max(1, w - 1) + y * 97 / std::max(1, h) + c * 60) % 256;
-        const bool flat = (y / 8) % 5 == 2;
-        const int v = flat ? 128 : base + int(r >> 26) - 32;
+        const bool flat = (y / 16) % 5 == 1;
+        const int v = flat ? FlatLevel(x, y, c) : base + int(r >> 26) - 32;
         s[(size_t(y) * size_t(w) + size_t(x)) * size_t(components) + size_t(c)] = uint8_t(std::clamp(v, 0, 255));
       }
   return s;
@@ -71,6 +81,41 @@
       });
 }
 
+// The quantised DC values of a component's blocks that carry nothing but a
+// DC value: the lowest and the highest, 0 where there is none of that sign.
+struct DcRange {
+  int lowest = 0, highest = 0;
+};
+
+// One range per component of the file, read from its coefficients by libjpeg.
+std::vector<DcRange> DcOnlyBlocks(const Bytes& f) {
+  jpeg_decompress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, const_cast<uint8_t*>(f.data()), static_cast<unsigned long>(f.size()));
+  jpeg_read_header(&c, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&c);
+  std::vector<DcRange> ranges(size_t(c.num_components));
+  for (int k = 0; k < c.num_components; ++k) {
+    const jpeg_component_info& comp = c.comp_info[k];
+    DcRange& range = ranges[size_t(k)];
+    for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
+      JBLOCKARRAY blocks =
+          (*c.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&c), coefficients[k], row, 1, FALSE);
+      for (JDIMENSION col = 0; col < comp.width_in_blocks; ++col) {
+        const JCOEF* b = blocks[0][col];
+        if (!std::all_of(b + 1, b + DCTSIZE2, [](JCOEF v) { return v == 0; })) continue;
+        range.lowest = std::min(range.lowest, int(b[0]));
+        range.highest = std::max(range.highest, int(b[0]));
+      }
+    }
+  }
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+  return ranges;
+}
+
 // Pixels equal row by row (the rows' padding is not part of the picture).
 ::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.GetPixelFormat() != b.GetPixelFormat())
@@ -134,7 +179,8 @@
   struct Size {
     int w, h;
   };
-  const Size sizes[] = {{1, 1}, {2, 2}, {17, 9}, {1001, 999}, {2049, 1537}};
+  // 47x31 ends inside a flat band, and inside an MCU both ways.
+  const Size sizes[] = {{1, 1}, {2, 2}, {17, 9}, {47, 31}, {1001, 999}, {2049, 1537}};
   const Kind kinds[] = {Kind::Grey, Kind::S444, Kind::S422, Kind::S420};
   struct Coding {
     int quality, restartMcus, restartRows;
@@ -168,6 +214,30 @@
           ASSERT_TRUE(SamePixels(got, want)) << what;
         }
       }
+}
+
+// The flat bands do give blocks of a DC value alone, of either sign and in
+// every component, and the pictures with them come out as libjpeg's.
+TEST_F(FastJpeg, FlatBlocksCarryDcAlone) {
+  const Kind kinds[] = {Kind::Grey, Kind::S444, Kind::S422, Kind::S420};
+  for (const Kind k : kinds)
+    for (const int quality : {50, 75, 90, 100}) {
+      const Bytes f = Encode(320, 240, Options{k, quality});
+      const std::string what = std::string(KindName(k)) + " q" + std::to_string(quality);
+      const std::vector<DcRange> ranges = DcOnlyBlocks(f);
+      ASSERT_EQ(ranges.size(), k == Kind::Grey ? 1u : 3u) << what;
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LT(ranges[i].lowest, 0) << what << " component " << i;
+        EXPECT_GT(ranges[i].highest, 0) << what << " component " << i;
+      }
+      const Bitmap want = jpeg_fast::ReadWithLibjpeg(f.data(), f.size());
+      for (const unsigned chunks : {1u, 6u}) {
+        jpeg_fast::chunkCount = chunks;
+        Bitmap got;
+        ASSERT_TRUE(jpeg_fast::Decode(f.data(), f.size(), &got)) << what << " chunks " << chunks;
+        EXPECT_TRUE(SamePixels(got, want)) << what << " chunks " << chunks;
+      }
+    }
 }
 
 TEST_F(FastJpeg, OtherKindsAreLeftToLibjpeg) {
